When a reserve file is reopened, the closing message is always the same fixed text. It sends the operator to look for green points even when the file holds none, and it says nothing when the scale could not be calculated. The message should also report what was restored: how many control points, digitised points and vertices, where on the image the last point lies, the number of the next point, and whether the scale is missing. A file without points should get a message that says so. The operator needs this to resume in the right place.

The closing message of an opening is a string literal passed to `Caixa_mensagem` at the end of `Liberar_digitalizacao`. It tells the operator to continue by looking for the already digitised points shown in green, and to choose ALTITUDE or PROFUNDIDADE. Nothing in it depends on the file just read, because `Liberar_digitalizacao` receives only the window and knows nothing about the opening.

That causes two concrete problems. A reserve file with no digitised points, which someone could save just after the orientation, still produces the instruction to search for green points that this file never drew. And `Mostrar_escala` returns early when there are fewer than two control points, or when `Perimetro_imagem` gives 0. In those cases the panel keeps whatever it showed before, and the operator gets no sign that the scale does not come from this file.

Even with a good file the text is thin. On a dense chart, "look for the green points" is a poor guide to where the work stopped. The receiver sees each point as it passes, so it already has the most useful facts: the position of the last point and the amounts restored. They are simply dropped once each item is in the window.

I want the receiver to collect a small summary while it reads, and the closing message to be composed from that. A plain struct, `Resumo_abertura`, is enough: three counters, a flag saying whether the scale was shown, and an optional copy of the last point. The optional also answers the question of whether there was any point at all, since it is filled in the same callback that increments the point counter.

One alternative is to ask the window's lists for their sizes after the reading. The comment in `Ponto` rules that out as a source for the report: the list may already hold points before this opening. `Lista_pontos.Quantidade()` would then mix old points with those of the file. Counting in the callbacks describes this file alone. I also prefer it to the `quantidade` argument of the end callbacks, because then I need not know whether that argument is a declared or a received amount.

The summary has to outlive the receiver. `Abrir_reserva` puts the receiver in an inner block so that its destruction paints the markers before the closing message appears, and that order must stay. So I declare the summary before the block and pass it to the receiver by reference. With two parameters the constructor no longer needs `explicit`.

I also take the message out of `Liberar_digitalizacao` and give it its own function, `Avisar_fim_abertura`, called immediately afterwards. `Liberar_digitalizacao` then only sets the state of the window, and the text is built in one place. The sequence the operator sees is unchanged: markers painted, commands enabled, message shown. The title and the single OK button stay as they are.

Take a file with three well separated control points and twelve points, four of them with `Marca_pconv` different from -1, the last at x 840 and y 615. Today the operator reads only the fixed text. With the new code the same text comes first, followed by a summary with 3 control points, 12 digitised points, 4 vertices, the last point at x = 840, y = 615, and 13 as the next number, since `Fim_pontos` sets `Proximo_ponto` to `quantidade + 1`. No line about the scale appears.

Now take a file with two control points on the same image position and no digitised points. Today `Perimetro_imagem` gives 0, `Mostrar_escala` returns silently, and the message still asks for a search for green points. With the new code the search instruction gives way to a sentence saying that the file has no digitised points. The summary shows 2 control points and 0 points, leaves out the vertex and last-point lines, and ends by saying that the scale was not calculated for lack of two control points apart on the image. A file with a single control point gets that same last line through the `pontos_controle < 2` return.

The flag for the scale is set only after `janela_.Mostrar_escala` has returned, so it cannot claim a scale that was never put on the panel. If the calculation fails with some other error, that error still ends the opening as the comment there says, and the summary is never displayed. The same holds for a bad line halfway through, assuming `Ler_reserva` reports it with an exception. Items still go into the window as they are read, so what such a file leaves in place does not change.

I compose the text with `std::ostringstream`, which prints the coordinates whether they are integers or floating point. I pass the result with `c_str()`, because the present call hands over string literals and a `const char*` should be accepted wherever they are. The next number comes from `Proximo_ponto` in the window and not from the summary, because that is the value the digitising will probably use. The comment above `Mostrar_escala` needs a small update, since the missing scale is now announced as well.

Tests should pin down the composed message for both example files: the counts, the last position, the next number, and the presence or absence of the scale line. A case with points already in the window before the opening is worth having, to show that the counts cover only the file. A test should also check that the message still comes after the markers are painted. Any existing check that compares the whole message with the old literal would need the longer text, so that has to be looked for; a check on the opening instructions of a file with points continues to match.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Cartavel.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
+// What one opening restored from the file, told to the operator in the closing message.
+// It counts only the items of this file, not those the window already held.
+struct Resumo_abertura {
+  int pontos_controle = 0;
+  int pontos = 0;
+  int vertices = 0;
+  bool escala_mostrada = false;
+  std::optional<Ponto_digitalizado> ultimo_ponto;  // empty: the file has no points
+};
+
 // Each item goes into the window as soon as it is read: a file that turns out bad
 // halfway leaves in place everything read before the bad line.
 class Receptor_abertura : public Receptor_reserva {
  public:
-  explicit Receptor_abertura(TForm1& janela) : janela_(janela) {}
+  Receptor_abertura(TForm1& janela, Resumo_abertura& resumo)
+      : janela_(janela), resumo_(resumo) {}
 
   void Nome_imagem(const std::string& nome) override {
     janela_.Nome_arquivo = nome;
@@ -26,6 +39,7 @@
   void Ponto_controle(const Ponto_orientacao& ponto) override {
     janela_.OLista_coord->Acrescentar(ponto);
     marcacao_->Marcar_ponto(ponto.x, ponto.y, Cor_marca::Azul);
+    ++resumo_.pontos_controle;
   }
   void Fim_pontos_controle(int quantidade) override { Mostrar_escala(quantidade); }
   void Coeficientes_lidos(const Coeficientes& ate_agora) override {
@@ -35,17 +49,22 @@
   void Ponto(const Ponto_digitalizado& ponto) override {
     // The vertex names the point by the position it takes in the list, which stays
     // right when the list already held points or the file's numbers have gaps.
-    if (ponto.Marca_pconv != -1)
+    if (ponto.Marca_pconv != -1) {
       janela_.Lista_pconv.Acrescentar(
           Vertice_pconv{ponto.Marca_pconv, janela_.Lista_pontos.Quantidade()});
+      ++resumo_.vertices;
+    }
     janela_.Lista_pontos.Acrescentar(ponto);
     marcacao_->Marcar_ponto(ponto.x, ponto.y, Cor_marca::Verde);
+    ++resumo_.pontos;
+    resumo_.ultimo_ponto.emplace(ponto);
   }
   void Fim_pontos(int quantidade) override { janela_.Proximo_ponto = quantidade + 1; }
 
  private:
   // The scale needs two control points apart on the image. Without them it is not
-  // defined (its divisions fail): the panel keeps what it shows and the opening goes on.
+  // defined (its divisions fail): the panel keeps what it shows, the opening goes on and
+  // the closing message tells that the scale is missing.
   // Any other error of the computation ends the opening, as every error does.
   void Mostrar_escala(int pontos_controle) {
     if (pontos_controle < 2) return;
@@ -53,9 +72,11 @@
     for (int i = 0; i < pontos_controle; ++i) pontos.push_back(janela_.OLista_coord->Item(i));
     if (Perimetro_imagem(pontos) == 0) return;
     janela_.Mostrar_escala(janela_.Calcular_escala(pontos_controle));
+    resumo_.escala_mostrada = true;
   }
 
   TForm1& janela_;
+  Resumo_abertura& resumo_;
   // The markers are painted in one pass when the reading ends, however it ends.
   std::optional<Marcacao> marcacao_;
 };
@@ -77,12 +98,35 @@
   j.Homogeneizar1->setEnabled(false);
   j.Operacoes1->setEnabled(true);
   j.Dados1->setEnabled(true);
-  j.ui.Caixa_mensagem(
-      "             ATENÇÃO:\n\n    Para CONTINUAR a digitalização procure os pontos \n\n"
-      "     ja digitalizados mostrados em VERDE.\n\n   - Selecione ALTITUDE ou PROFUNDIDADE\n\n"
-      "     em Digitalizar-> Ponto -> ...   \n\n"
-      "   OBS. - Os pontos usados na orientação continuam em azul.     \n\n\n",
-      "ATENÇÃO !!!! ", Botoes::OK);
+}
+
+// The closing message: how to go on, then what this file restored.
+void Avisar_fim_abertura(TForm1& j, const Resumo_abertura& resumo) {
+  std::ostringstream texto;
+  texto << "             ATENÇÃO:\n\n";
+  if (resumo.ultimo_ponto)
+    texto << "    Para CONTINUAR a digitalização procure os pontos \n\n"
+             "     ja digitalizados mostrados em VERDE.\n\n";
+  else
+    texto << "    O arquivo não tem pontos ja digitalizados.\n\n";
+  texto << "   - Selecione ALTITUDE ou PROFUNDIDADE\n\n"
+           "     em Digitalizar-> Ponto -> ...   \n\n"
+           "   OBS. - Os pontos usados na orientação continuam em azul.     \n\n\n";
+
+  texto << "   RESUMO DA ABERTURA:\n\n"
+        << "   - Pontos de controle: " << resumo.pontos_controle << "\n"
+        << "   - Pontos digitalizados: " << resumo.pontos << "\n";
+  if (resumo.ultimo_ponto)
+    texto << "   - Vértices entre esses pontos: " << resumo.vertices << "\n"
+          << "   - Último ponto na imagem: x = " << resumo.ultimo_ponto->x
+          << ", y = " << resumo.ultimo_ponto->y << "\n";
+  texto << "   - Número do próximo ponto: " << j.Proximo_ponto << "\n";
+  if (!resumo.escala_mostrada)
+    texto << "   - Escala NÃO calculada: faltam dois pontos de controle\n"
+             "     afastados na imagem.\n";
+
+  const std::string mensagem = texto.str();
+  j.ui.Caixa_mensagem(mensagem.c_str(), "ATENÇÃO !!!! ", Botoes::OK);
 }
 
 void Abrir_reserva(TForm1& janela) {
@@ -98,11 +142,13 @@
     janela.ui.Caixa_mensagem("Erro ao abrir arquivo ", "", Botoes::OK_Cancelar);
     return;
   }
+  Resumo_abertura resumo;
   {
-    Receptor_abertura receptor(janela);
+    Receptor_abertura receptor(janela, resumo);
     Ler_reserva(arquivo.get(), Leitura_reserva::Completa, receptor);
   }  // the markers painted before the closing message
   Liberar_digitalizacao(janela);
+  Avisar_fim_abertura(janela, resumo);
 }
 
 }  // namespace
